The tournament clock tests do not pin down when the next tick comes after a pause. The pause test reads the clock about one full second after the resume, where a clock that wrongly restarts the interrupted second is hard to tell from a correct one. The tests should show that the interrupted second keeps its remainder and that a tick held back by a pause counts once.

The pause test shows "Time left: 04:59" while paused, resumes, and then takes a single reading at start + 61500, where it expects "Time left: 04:58". I take the resume to fall around start + 60500, so that reading comes one timer period later. That is the worst moment to look. A clock that gives the interrupted second a fresh 1000 ms ticks at about the same instant, and a clock that charges the second at once on resume is then just about to tick again. Only a few milliseconds of main-loop timing decide the outcome.

The media layer promises something precise: pausing a timer keeps what was left of its period, resuming runs that rest, and then the normal period goes on. With roughly half a second left at the pause, the correct tick falls near start + 61000. Reading at start + 60750 and again at start + 61250 brackets it. A clock that ticks on resume already shows 04:58 at the first reading, and a clock that restarts the second still shows 04:59 at the second one. I keep the reading at start + 61500, since it remains true.

Those readings alone still leave a hole. If the pause lasts a whole number of seconds, a timer that keeps running underneath ticks in the same phase as one that really stops. So I want a separate case whose pause is not a whole number of seconds: pause at start + 1300, resume at start + 5600. About 700 ms remain, so the tick belongs near start + 6300. A timer that ignored the pause would tick near start + 6000, and a restarted second would end near start + 6600. Expecting 04:59 at start + 6150 and 04:58 at start + 6450 rules out both. Reading 04:58 at start + 7150 and 04:57 at start + 7450 then shows that the normal period follows the rest.

The test of the waiting tick has a related gap. It resumes, settles and sees 04:59, and there it stops. If the held tick left the timer in a state where another tick came early, for example after half a second, the test would still pass. The documented rule is that a waiting tick counts as nothing left, so a full period should follow it. Reading 04:59 at 750 ms after the settled resume and 04:58 at 1250 ms pins that down.

The margins matter, because the loop moves the virtual clock in small steps and the recorded start lies slightly after the timer's own start. Every new reading stays at least about 100 ms away from the expected tick, which should absorb those offsets. Tightening the existing reading by a few milliseconds instead would make the test depend on the loop's step size. Only the tests need to change, because the behaviour they describe is what the timer functions already promise.

@@ -85,8 +85,33 @@
   EXPECT_EQ(Text(ids::TimeField), "Time left: 04:59");
   PressPause();
   ASSERT_EQ(App.GameState, Running);
+  // About half of the second was left: it ends between these two readings.
+  AdvanceTo(start + 60750);
+  EXPECT_EQ(Text(ids::TimeField), "Time left: 04:59") << "the resume itself costs nothing";
+  AdvanceTo(start + 61250);
+  EXPECT_EQ(Text(ids::TimeField), "Time left: 04:58") << "the second does not start afresh";
   AdvanceTo(start + 61500);
   EXPECT_EQ(Text(ids::TimeField), "Time left: 04:58");
+}
+
+// A pause of no whole number of seconds shifts the ticks: some 700 ms of the
+// second are left at the pause, so the next tick comes that long after the resume.
+TEST_F(GameEndTest, TheInterruptedSecondKeepsItsRest) {
+  const std::int64_t start = StartTournament("300");
+  AdvanceTo(start + 1300);
+  PressPause();
+  ASSERT_EQ(App.GameState, Paused);
+  AdvanceTo(start + 5600);
+  PressPause();
+  ASSERT_EQ(App.GameState, Running);
+  AdvanceTo(start + 6150);
+  EXPECT_EQ(Text(ids::TimeField), "Time left: 04:59");
+  AdvanceTo(start + 6450);
+  EXPECT_EQ(Text(ids::TimeField), "Time left: 04:58");
+  AdvanceTo(start + 7150);
+  EXPECT_EQ(Text(ids::TimeField), "Time left: 04:58") << "then full seconds again";
+  AdvanceTo(start + 7450);
+  EXPECT_EQ(Text(ids::TimeField), "Time left: 04:57");
 }
 
 // Pausing just before each tick and resuming just after it must not freeze the
@@ -117,6 +142,12 @@
   PressPause();
   Settle();
   EXPECT_EQ(Text(ids::TimeField), "Time left: 04:59");
+  // It counts once, and a full second follows it.
+  const std::int64_t resumed = Now();
+  AdvanceTo(resumed + 750);
+  EXPECT_EQ(Text(ids::TimeField), "Time left: 04:59");
+  AdvanceTo(resumed + 1250);
+  EXPECT_EQ(Text(ids::TimeField), "Time left: 04:58");
 }
 
 TEST_F(GameEndTest, TimeLimitBelowOneSecondStillRunsAClock) {
